The test that compares the device buffers with the file's vertices and indices takes its mesh, submesh, vertex and index counts from the loaded scene. A load that drops geometry can therefore still pass. The file should decide what is expected, so that lost or surplus geometry fails the test cleanly.

Both loops in this test run to sizes read from the loaded scene: scene.meshes.size() and scene.meshes[m].submeshes.size(). The file's own tables are only indexed with the same m and s. The scene under test therefore decides how much of itself is checked. If LoadBytes returned true with an empty mesh table, the loop body would run zero times and the buffer comparison would pass without comparing anything. If the scene held one submesh too many, the source reference would index past the end of the file's vector.

The byte checks have the same weakness. The buffer lengths are compared with sub.vertexCount * 56u and sub.indexCount * 4u, which also come from the scene, and memcmp then uses the buffer's length. Take a file submesh with 4 vertices, which is 224 bytes, and suppose the load keeps only 3. The buffer has 168 bytes, 3 * 56 is 168, and the first 168 bytes match, so the present checks pass. With 5 vertices the buffer has 280 bytes, and memcmp may read up to 56 bytes past the source data. Once the file sets the expectation, the first case fails on 3 against 4 and on 168 against 224, and the second stops before memcmp runs.

I take the expected counts from builder.File(), because the test already treats it as the source of the bytes. Hard-coding the sample scene's counts would also work, but it would tie this test to the contents of BuildSampleScene. The table sizes and byte lengths need ASSERT_EQ, because the code after them indexes or reads memory on the strength of those sizes. The vertexCount and indexCount comparisons can stay EXPECT_EQ, so that a failure reports both counts. The existing checks of 56 bytes per vertex and 4 per index stay, since they pin the stride rather than the amount of geometry.

The new checks should hold for a correct load. A scene Submesh is documented as holding vertexCount x 56 bytes and indexCount 32-bit indices, and the file's spans have the same layout. The present loop already relies on both tables having the same order. Adding the mesh number to the submesh count check makes a failure there easy to place.

@@ -81,10 +81,15 @@
     // A successful load keeps the device it was given.
     EXPECT_EQ(scene.device, &device);
 
-    for (size_t m = 0; m < scene.meshes.size(); ++m) {
-        for (size_t s = 0; s < scene.meshes[m].submeshes.size(); ++s) {
+    // The file, not the loaded scene, says how many meshes and submeshes there are to check, so a
+    // load that loses some fails instead of checking fewer.
+    const std::vector<SceneFileMesh>& fileMeshes = builder.File().meshes;
+    ASSERT_EQ(scene.meshes.size(), fileMeshes.size());
+    for (size_t m = 0; m < fileMeshes.size(); ++m) {
+        ASSERT_EQ(scene.meshes[m].submeshes.size(), fileMeshes[m].submeshes.size()) << "mesh " << m;
+        for (size_t s = 0; s < fileMeshes[m].submeshes.size(); ++s) {
             const Submesh& sub = scene.meshes[m].submeshes[s];
-            const SceneFileSubmesh& source = builder.File().meshes[m].submeshes[s];
+            const SceneFileSubmesh& source = fileMeshes[m].submeshes[s];
             ASSERT_NE(sub.vertexBuffer, nullptr);
             ASSERT_NE(sub.indexBuffer, nullptr);
             const RecordingBuffer& vb = AsRecorded(sub.vertexBuffer.get());
@@ -93,6 +98,12 @@
             // 32-bit index.
             EXPECT_EQ(vb.bytes.size(), sub.vertexCount * 56u);
             EXPECT_EQ(ib.bytes.size(), sub.indexCount * 4u);
+            EXPECT_EQ(sub.vertexCount, source.vertexCount);
+            EXPECT_EQ(sub.indexCount, source.indexCount);
+            // memcmp reads the buffer's length from both sides, so the file's data must be exactly
+            // as long.
+            ASSERT_EQ(vb.bytes.size(), source.vertexBytes.size());
+            ASSERT_EQ(ib.bytes.size(), source.indexBytes.size());
             EXPECT_EQ(std::memcmp(vb.bytes.data(), source.vertexBytes.data(), vb.bytes.size()), 0);
             EXPECT_EQ(std::memcmp(ib.bytes.data(), source.indexBytes.data(), ib.bytes.size()), 0);
             EXPECT_EQ(vb.usage, kUsageWriteOnly);
